The limit file tests barely check where a mistake is reported to be. Every segment mistake they build is the first upper segment of the first set, so a reader that always blamed "upper segment 1" would still pass. Someone correcting a longer mask relies on the set, the side and the segment number in the message. Please cover segment mistakes in later sets, on the lower side and behind valid segments, and an unknown readout in a second set. Also check that loading such a file from disk gives its path, place and mistake together.

The `segment` lambda in `MistakesAreNamed` pastes its body into one fixed text: a single set for s21gain with a single list, `"upper"`, that holds a single segment. Whatever mistake the body contains, it therefore stands in set 1, on the upper side, at segment 1. Every expectation about a segment's position that goes through the lambda is bound to that one spot.

This leaves a real gap, because `parse_limits` is documented as saying what is wrong and where, with "limits 2, upper segment 1: ..." as the pattern. A reader that wrote the number 1 as a constant, forgot to advance its segment counter, or called both sides "upper" would satisfy the checks built with this lambda. Such a message is worse than one without a position, since it sends the user to a line that is correct.

The unknown-readout case beside it has the same weakness. It expects "limits 1: unknown readout \"gain\"" for a file whose only set is the faulty one. I want a second case in which a valid vswr set comes first and the faulty set follows, so that the expected text becomes "limits 2: unknown readout \"gain\"". A fixed number can't satisfy both cases.

For segments, I describe a position with a small `Place` that holds the set, the side and the segment number, and I let it spell out the prefix the message should carry. A builder, `file_with`, then produces a file with a given body at that place. The input and the expected position come from the same three values, so they cannot drift apart as two hand-written strings could.

The builder puts valid vswr sets in front of the target set, gives the target set a valid segment on the opposite side, and puts valid segments in front of the body. The opposite side matters: with both lists present, a reader that confuses their names gives itself away. The places I use stop at set 2, so no readout appears twice in one file, and I do not have to assume how a repeated readout is treated.

Take the body `7` as an example. Today the lambda turns it into `{"limits": [{"readout": "s21gain", "upper": [7]}]}`, and the table expects "upper segment 1: a segment must be an object". With the place set 2, lower, segment 2, the file holds a vswr set, then an s21gain set with one valid upper segment and a lower list made of one valid segment followed by `7`. The message must then contain "limits 2, lower segment 2: " as well as "a segment must be an object".

I considered running the whole existing table at every place. That would repeat the many variants of wording for each position without saying more about the counting. A short list of four mistakes is enough here: a segment that is not an object, an unknown key, a stop below the start, and a value that is not a number. They probably arise at different points of the parsing, which is where a position could get lost. The full table stays as it is for the wording, and its lambda simply asks the builder for the first upper segment of the first set.

A generated file brings its own risk: if the builder produced a broken file, the test might be refused for the wrong reason. For each place I therefore first put a valid segment where the mistake will go and parse that file. It must yield as many sets as the place's set number, and the last set must hold as many segments on the chosen side as the place's segment number. For set 1, upper, segment 3, that means one set with three upper segments. This proves that the surroundings are sound and that the body really lands where the place says.

I check the position and the mistake as two separate parts of the message instead of one joined string. The comments in these tests treat the expected text as only a part of the full message, and I want to keep that freedom. The prefix does include its colon and the following space, so a segment number cannot match merely as the first digit of a longer one.

The try and catch block in the loop and the one in the last test do nearly the same job, and the new cases would need a third. I move that into `refusal`, which takes the reading function and its input, returns the text of the `ValueError`, and records a failure if the input is accepted. It works with `parse_limits` on a string and with `load_limits` on a path. Because it records the failure without stopping the test, the remaining cases of a loop still run, as they do now. An exception of another type still escapes and fails the test.

The present loop prints the JSON text when a case fails, and I do not want to lose that. `SCOPED_TRACE` attaches the text to any failure inside the iteration, including one recorded in a helper. `expect_named` adds the missing part and the whole message, so a failure shows what was expected, what came back, and for which input.

The last test loads `{"limits": [{}]}` from disk and checks only that the path is in the message. That leaves open whether `load_limits` keeps what `parse_limits` has to say once it adds the path. I keep this check and then write a second text to the same path, with `7` as lower segment 3 of set 2. The message has to contain the path, "limits 2, lower segment 3: " and "a segment must be an object", because a user needs all three to find the fault.

None of this asks anything new of the program. The expected prefix follows the documented pattern, and the mistake texts are already expected by the existing table. What still has to be checked when the tests run is that each segment mistake carries the complete prefix, set number included, which the documentation suggests. `std::vector` now appears in the helpers' own signatures, so I include its header directly, and the opening comment of the file should mention places as well.

@@ -1,5 +1,5 @@
 // Limit files: what is written reads back the same, the README's example reads, and each kind
-// of mistake in a hand-written file is named.
+// of mistake in a hand-written file is named, a mistake in a segment together with its place.
 #include "core/Limits/LimitFile.hpp"
 
 #include "core/Errors.hpp"
@@ -9,8 +9,57 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a segment stands in a file, counted from 1 as the messages count it.
+struct Place {
+    int set;
+    std::string side; // "upper" or "lower"
+    int segment;
+
+    std::string text() const {
+        return "limits " + std::to_string(set) + ", " + side + " segment " + std::to_string(segment) + ": ";
+    }
+};
+
+std::string valid_segment(int start) {
+    return R"({"start": )" + std::to_string(start) + R"(, "stop": )" + std::to_string(start + 1) +
+           R"(, "value": 2})";
+}
+
+// A file with body as the segment at place. The sets and segments before it and the other side of
+// its set are valid, so a mistake in the body is the only one there.
+std::string file_with(const Place& place, const std::string& body) {
+    std::string json = R"({"limits": [)";
+    for (int set = 1; set < place.set; ++set)
+        json += R"({"readout": "vswr", "upper": [)" + valid_segment(1) + "]}, ";
+    const std::string other = place.side == "upper" ? "lower" : "upper";
+    json += R"({"readout": "s21gain", ")" + other + R"(": [)" + valid_segment(1) + "], ";
+    json += "\"" + place.side + "\": [";
+    for (int n = 1; n < place.segment; ++n)
+        json += valid_segment(n) + ", ";
+    return json + body + "]}]}";
+}
+
+// The message of the ValueError with which read refuses source. When source is accepted, it
+// records a failure without ending the test, so the remaining cases of a loop still run.
+template <typename Read, typename Source>
+std::string refusal(Read read, const Source& source) {
+    try {
+        read(source);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without a ValueError";
+    return {};
+}
+
+void expect_named(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+}
 
 TEST(LimitFile, WrittenFilesReadBack) {
     // The sets cover a flat line, a slope from -1.0 to -3.25, a zero-width step at 25 MHz and a
@@ -57,9 +106,7 @@
 TEST(LimitFile, MistakesAreNamed) {
     // Wraps one segment in an otherwise valid file, so the mistake in the body is the only one
     // there.
-    const auto segment = [](const char* body) {
-        return std::string(R"({"limits": [{"readout": "s21gain", "upper": [)") + body + "]}]}";
-    };
+    const auto segment = [](const char* body) { return file_with({1, "upper", 1}, body); };
     // Near neighbours fail for different reasons. The number -1 is told about 0 Hz, but the text
     // "-1M" is no frequency at all. "1e999" reads as a number and is then refused as not finite.
     // "3000000000090M" is about 3e18 Hz, which still fits int64_t, so it is the file's own bound
@@ -71,6 +118,9 @@
         {R"({"limit": []})", "unknown key \"limit\""},
         {R"({"limits": {}})", "\"limits\" must be a list"},
         {R"({"limits": [{"readout": "gain", "upper": []}]})", "limits 1: unknown readout \"gain\""},
+        {R"({"limits": [{"readout": "vswr", "upper": [)" + valid_segment(1) +
+             R"(]}, {"readout": "gain", "upper": []}]})",
+         "limits 2: unknown readout \"gain\""},
         {R"({"limits": [{"readout": "impedance", "upper": []}]})", "impedance is not a single number"},
         {R"({"limits": [{"readout": "vswr"}]})", "limits 1: no upper or lower segment"},
         {R"({"limits": [{"readout": "vswr", "lower": 3}]})", "\"lower\" must be a list"},
@@ -94,13 +144,33 @@
         {segment(R"(7)"), "upper segment 1: a segment must be an object"},
     };
     for (const auto& [json, message] : cases) {
-        try {
-            parse_limits(json);
-            // Reached only when the bad text was accepted. It records the failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "read: " << json;
-        } catch (const ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\n" << json;
+        SCOPED_TRACE(json);
+        expect_named(refusal(parse_limits, json), {message});
+    }
+}
+
+// The same mistakes at several places, so a counter that stands still or a mixed-up side shows.
+TEST(LimitFile, SegmentMistakesAreNamedWithTheirPlace) {
+    const Place places[] = {
+        {1, "upper", 1}, {1, "upper", 3}, {1, "lower", 1}, {2, "upper", 1}, {2, "lower", 2},
+    };
+    const std::string mistakes[][2] = {
+        {"7", "a segment must be an object"},
+        {R"({"start": 1, "stop": 2, "value": 1, "uper": 2})", "unknown key \"uper\""},
+        {R"({"start": 2, "stop": 1, "value": 1})", "stop frequency below start"},
+        {R"({"start": 1, "stop": 2, "value": "lots"})", "value is not a number: \"lots\""},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text());
+        // With a valid segment at the place the file reads, and the segment is where it should be.
+        const auto sets = parse_limits(file_with(place, valid_segment(place.segment)));
+        ASSERT_EQ(sets.size(), size_t(place.set));
+        const auto& side = place.side == "upper" ? sets.back().upper : sets.back().lower;
+        EXPECT_EQ(side.size(), size_t(place.segment));
+        for (const auto& [body, message] : mistakes) {
+            const std::string json = file_with(place, body);
+            SCOPED_TRACE(json);
+            expect_named(refusal(parse_limits, json), {place.text(), message});
         }
     }
 }
@@ -121,14 +191,14 @@
     EXPECT_THROW(load_limits(big), IoError);
     const QString bad = dir.filePath("bad.json");
     FileText::writeAll(bad, "{\"limits\": [{}]}");
-    try {
-        load_limits(bad);
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        // parse_limits is given only the text, so load_limits has to add the path that tells the
-        // user which file is wrong.
-        EXPECT_NE(std::string(e.what()).find(bad.toStdString()), std::string::npos) << e.what();
-    }
+    // parse_limits is given only the text, so load_limits has to add the path that tells the
+    // user which file is wrong.
+    expect_named(refusal(load_limits, bad), {bad.toStdString()});
+    // The path comes on top of the place and the mistake and replaces neither.
+    const Place place{2, "lower", 3};
+    FileText::writeAll(bad, file_with(place, "7"));
+    expect_named(refusal(load_limits, bad),
+                 {bad.toStdString(), place.text(), "a segment must be an object"});
 }
 
 } // namespace
